The logger hands finished lines to its destinations through writeLines(), but the size-limit and level-range tables here only use write(), and the functor test does the same. A mistake in how a batch counts bytes or picks levels could therefore pass those tables unnoticed. The rows of both tables should run both ways, with the same expected results, and the row names should say which way was used. The functor test should also check that a batch arrives in order and that its trace line emits no signal. The existing expectations must stay.

The interface of Destination has two ways in. One is write(), which takes a text and a level. The other is writeLines(), which takes an array of LogLine, each with a pointer to the text, a pointer to its encoded bytes and a level. The header describes writeLines() as the function the logger calls, even when there is just a single line. So for real log output, the batch entry is the one that matters most.

The tables do not reflect that. rotatesWhenLimitCrossed() passes its message with d->write(message, InfoLevel), and levelRange() calls d->write() once per level. The functor test also sends its two lines with write(). The batch test with "aaaa", "skipped", "bbbb" and so on does use writeLines(), but its limit of 6 is never met exactly and its texts are plain ASCII, so it leaves the finer points of the count open.

Those finer points are where the two ways can differ. A LogLine carries bytes from encodeLine(), which end in a line feed, while write() receives the text without one. RotationStrategy has a countMessage() overload that takes the UTF-8 size without the line end. Somewhere on the batch way the line feed has to be left out of the count, and a slip of one byte there shows only when a line lands exactly on the limit.

The row for a limit that is reached but not crossed is a good example. The file holds 95 bytes, the maximum is 100 and the message is "01234". At present this goes through write() alone: 95 + 5 = 100, nothing rotates, and the file ends with 101 bytes including the line feed. In the new batch row, encodeLine() yields 6 bytes for the same message. If all 6 were counted, the sum would be 101 and the file would rotate, so the check that no .1 file exists would fail. The correct count is still 5, and the expected result is the same as for write().

The UTF-8 row is useful in the same way. Its message has 2 characters and 6 UTF-8 bytes against a maximum of 5. Counting characters on the batch way would give 2 and no rotation, while counting bytes gives 6 and a rotation. Today only write() has to get this right; with the second row, writeLines() has to as well. The "limit crossed" row, with 95 + 10 = 105, is less delicate, but it belongs to the same table and costs nothing to repeat.

For the level range, the difference lies in the selection. With write(), each line is accepted or rejected on its own call. With writeLines(), the destination receives the six levels from TraceLevel to FatalLevel at once and has to leave out the rejected ones while joining the rest. For the range 2 to 5 the file must hold "2\n3\n4\n5\n" both ways. For lowest 4 and highest 2 every line of the batch is rejected, so the batch has nothing to write and the file must stay empty. That last case is one a batch implementation can easily overlook.

I want a single helper, handOver(), that takes the texts, the levels and a flag for the way. The batch test already contains the code that encodes the texts and fills the LogLine array, so the batch branch of the helper is that code moved out, and the batch test calls the helper. Writing the same construction again in each test would repeat the one part that is easy to get wrong, because LogLine holds pointers into the text list and the byte list. The byte list has to be complete before an address is taken, and the comment that explains this moves along with the code.

A boolean column named batched fits the tables better than a loop inside the test body. With a loop in the body, a failure would not say which way was in use, and the second way would be skipped once the first had failed. As a column, each combination is its own row with its own temporary folder. The rows come from a loop over false and true in the data function, so each input and its expected result are written once and the two ways cannot drift apart.

The row names have to differ, so I build them with QTest::addRow() and a prefix, for example "write: debug only" and "batch: debug only". Anyone who selects one of these rows by name on the command line has to use the new name. I consider that acceptable, since the names are used for nothing but reports and selection. The inputs and expected values stay as they are.

For the functor I prefer a few more lines in the existing test to a table. FunctorDestination declares no writeLines() of its own, so it inherits the default, which according to the header passes each text to write(). After the present checks, a batch of "t2" at TraceLevel and "i2" at InfoLevel goes to the same destination. The function must then have received "t", "i", "t2", "i2" in that order. The signal count must go from 1 to 2, and the last signal must carry "i2", which shows that the trace rule also holds inside a batch.

Nothing here needs a different program. The header states what the default writeLines() does and that the size is counted without the line end, and the existing batch test already relies on selection and rotation line by line. The implementation of the file destination probably shares one path for both entries, in which case the new rows keep that true if the two are ever separated. I still have to run the program to confirm that every batch row passes.

The helper expects the two lists to have the same length, and each call satisfies that: one message with one level, six numbers with six levels, and the fixed lists of the batch and functor tests. I do not add a check for a mismatch, because the lists are always built side by side. The batch test keeps its comparisons of the live file and both backups, so moving its setup code into the helper weakens nothing.

@@ -38,6 +38,26 @@
                                                    MaxOldLogCount(count));
 }
 
+// Passes the lines to d, either with one write() each or, as the logger does, all in one
+// writeLines() call. Both lists have the same length.
+void handOver(Destination& d, const QStringList& texts, const QList<Level>& levels, bool batched)
+{
+    if (!batched) {
+        for (int i = 0; i < texts.size(); ++i)
+            d.write(texts[i], levels[i]);
+        return;
+    }
+    // Filled completely before any address is taken. LogLine points into texts and bytes, so
+    // neither list may change until writeLines() has returned.
+    QList<QByteArray> bytes;
+    for (const QString& t : texts)
+        bytes << Destination::encodeLine(t);
+    QVector<LogLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(LogLine{&texts[i], &bytes[i], levels[i]});
+    d.writeLines(lines.constData(), lines.size());
+}
+
 } // namespace
 
 class TestLogDest : public QObject
@@ -79,13 +99,19 @@
         QTest::addColumn<qint64>("max");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("rotates");
-        // 95 + 10 = 105 is over 100.
-        QTest::newRow("limit crossed") << 95 << qint64(100) << "0123456789" << true;
-        // 95 + 5 = 100 is still allowed. The line break is left out of this sum: the file ends up
-        // with 101 bytes and no rotation.
-        QTest::newRow("limit reached, not crossed") << 95 << qint64(100) << "01234" << false;
-        // Counted in UTF-8 bytes (6 here), not in characters (2).
-        QTest::newRow("UTF-8 bytes count") << 0 << qint64(5) << QStringLiteral("中文") << true;
+        QTest::addColumn<bool>("batched"); // writeLines() instead of write()
+        for (bool batched : {false, true}) {
+            const char* way = batched ? "batch" : "write";
+            // 95 + 10 = 105 is over 100.
+            QTest::addRow("%s: limit crossed", way) << 95 << qint64(100) << "0123456789" << true << batched;
+            // 95 + 5 = 100 is still allowed. The line break is left out of this sum, also where it
+            // is part of the encoded line: the file ends up with 101 bytes and no rotation.
+            QTest::addRow("%s: limit reached, not crossed", way)
+                << 95 << qint64(100) << "01234" << false << batched;
+            // Counted in UTF-8 bytes (6 here), not in characters (2).
+            QTest::addRow("%s: UTF-8 bytes count", way)
+                << 0 << qint64(5) << QStringLiteral("中文") << true << batched;
+        }
     }
     void rotatesWhenLimitCrossed()
     {
@@ -93,11 +119,12 @@
         QFETCH(qint64, max);
         QFETCH(QString, message);
         QFETCH(bool, rotates);
+        QFETCH(bool, batched);
         TestSupport::TempAppDir dir;
         const QString n = dir.filePath("log.txt");
         QVERIFY(writeFile(n, QByteArray(existing, 'a')));
         DestinationPtr d = rotating(n, max, 2);
-        d->write(message, InfoLevel);
+        handOver(*d, {message}, {InfoLevel}, batched);
         // The destination adds the line break itself; the message is passed without one.
         const QByteArray line = (message + '\n').toUtf8();
         if (rotates) {
@@ -192,24 +219,34 @@
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
         QTest::addColumn<QByteArray>("expected");
-        // Both ends of the range are included, so equal ends let exactly one level through.
-        QTest::newRow("debug only") << 1 << 1 << QByteArray("1\n");
-        QTest::newRow("info to fatal") << 2 << 5 << QByteArray("2\n3\n4\n5\n");
-        // No level can be at least 4 and at most 2; the file is created but stays empty.
-        QTest::newRow("lowest above highest") << 4 << 2 << QByteArray();
+        QTest::addColumn<bool>("batched"); // one writeLines() call instead of a write() per line
+        for (bool batched : {false, true}) {
+            const char* way = batched ? "batch" : "write";
+            // Both ends of the range are included, so equal ends let exactly one level through.
+            QTest::addRow("%s: debug only", way) << 1 << 1 << QByteArray("1\n") << batched;
+            QTest::addRow("%s: info to fatal", way) << 2 << 5 << QByteArray("2\n3\n4\n5\n") << batched;
+            // No level can be at least 4 and at most 2; the file is created but stays empty.
+            QTest::addRow("%s: lowest above highest", way) << 4 << 2 << QByteArray() << batched;
+        }
     }
     void levelRange()
     {
         QFETCH(int, lowest);
         QFETCH(int, highest);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, batched);
         TestSupport::TempAppDir dir;
         const QString n = dir.filePath("debug.txt");
         DestinationPtr d = DestinationFactory::MakeLevelFileDestination(n, Level(lowest), Level(highest));
         // Each line consists of its own level number, so the file content shows directly which
         // levels passed.
-        for (int level = TraceLevel; level <= FatalLevel; ++level)
-            d->write(QString::number(level), Level(level));
+        QStringList texts;
+        QList<Level> levels;
+        for (int level = TraceLevel; level <= FatalLevel; ++level) {
+            texts << QString::number(level);
+            levels << Level(level);
+        }
+        handOver(*d, texts, levels, batched);
         QCOMPARE(readFile(n), expected);
     }
 
@@ -240,15 +277,7 @@
             n, DebugLevel, InfoLevel, EnableLogRotation, MaxSizeBytes(6), MaxOldLogCount(3));
         const QStringList texts{"aaaa", "skipped", "bbbb", "cccc", "dddd", "eeee"};
         const QList<Level> levels{DebugLevel, ErrorLevel, InfoLevel, DebugLevel, DebugLevel, InfoLevel};
-        // Filled completely before any address is taken. LogLine points into texts and bytes, so
-        // neither list may change until writeLines() has returned.
-        QList<QByteArray> bytes;
-        for (const QString& t : texts)
-            bytes << Destination::encodeLine(t);
-        QVector<LogLine> lines;
-        for (int i = 0; i < texts.size(); ++i)
-            lines.append(LogLine{&texts[i], &bytes[i], levels[i]});
-        d->writeLines(lines.constData(), lines.size());
+        handOver(*d, texts, levels, true);
         // A line that crosses the 6 bytes starts a new file (and is not
         // counted there): twice within the one batch.
         QCOMPARE(readFile(n + ".2"), QByteArray("aaaa\n"));
@@ -389,6 +418,11 @@
         QCOMPARE(g_received, QStringList({"t", "i"}));
         QCOMPARE(spy.count(), 1); // no signal for trace lines
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("i"));
+        // A batch goes through write() line by line, so order and trace rule are the same.
+        handOver(*d, {"t2", "i2"}, {TraceLevel, InfoLevel}, true);
+        QCOMPARE(g_received, QStringList({"t", "i", "t2", "i2"}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("i2"));
     }
 
     void functorToObjectIsQueued()
